The steps that the about box tests schedule for the modal loop belong to the application, not to the test. If the form closes before a scheduled step has run, that step stays armed. It can then click in the next showing of the form, or run during teardown, when the form is already gone, and crash. Either way the real failure is hidden. A step should not outlast the showing it was meant for or the test that scheduled it, and a showing that ends with steps still waiting should fail with a clear message. What the tests check today should stay.

AboutLater creates a TTimer owned by Application(), with an interval of 1 ms, and its handler switches the timer off and then runs F. This works as long as the modal loop stays alive until the timer fires. Nothing handles the other case: if ShowModal returns first, the timer is still enabled, and its callback still holds the `this` of the test that created it.

The links test shows how this can happen. Its first step injects a click on Label5 and then schedules the step for Label7. The injected input is handled only after that step returns. If a regression made the click on Label5 close the form, ShowModal would return while the Label7 step was still waiting. The test would report the wrong modal result, which is correct, but the timer would remain armed.

TearDown then makes it worse. It calls About.reset() first and Application()->ProcessMessages() second. If the leftover timer is due by then, its callback evaluates About->Label7 through an empty unique_ptr, and the test program probably crashes instead of reporting the failed expectation. If it is not due yet, it can fire during a later test, when the captured fixture no longer exists. That is harder still to trace back to its cause.

The test that shows the form twice has a quieter version of the same problem. Suppose the first ShowModal returned before its step had run. The leftover step would click Button1 during the second showing, and that showing could end with mrOk where mrCancel is expected. The second expectation would then blame Escape handling for something that went wrong in the first run.

The cause is ownership, so I want the fixture to own the timers. AboutLater becomes a member of AboutTest and keeps each TTimer in a vector of unique_ptr. The calls in the tests keep their form, because the member is found under the same name. The timers are created with a null owner, just as the form itself is, so there is exactly one owner. This also means that the four timers of the links test no longer stay with the application, switched off, until it ends.

A timer must not be destroyed from inside its own handler, because the handler's std::function would be destroyed while it is executing. For that reason a step does not remove itself when it fires. It only switches its timer off, as it does now, and lowers a counter. The timers are destroyed in DropSteps, which is called after ShowModal has returned, from TearDown or directly from a test's body, and at none of these points is a step on the stack. Growing the vector from inside a step is safe, since only the unique_ptr objects move and the timers stay where they are.

I considered only swapping the order in TearDown, so that messages are processed while the form still exists. That would run the leftover steps against a form that is not showing, and it would do nothing for the second showing within one test. A null check on About inside each step would avoid one crash but would still let a step act in the wrong run, and it would have to be repeated in every lambda. Cancelling the steps covers both situations in one place.

Cancelling silently would hide useful information, though. A small RunAbout therefore wraps ShowModal: it takes the result, expects the number of waiting steps to be 0, drops whatever is left and returns the result. Using EXPECT_EQ rather than a fatal assertion matters here, because the function returns a value and the caller should still compare the modal result. If ShowModal raises an exception, as it does with EInvalidOperation for a form that is already visible, RunAbout does not reach its cleanup, but TearDown calls DropSteps as well.

In the normal links run the counter goes from 1 to 0 and back to 1 as each step schedules the next. The fourth step clicks Button1 and schedules nothing, so the counter is 0 when ShowModal returns mrOk, and the vector holds four timers that are then destroyed. In the imagined regression, where the click on Label5 closes the form, the present code leaves one enabled timer behind. With the new code the counter is 1, RunAbout reports that the form closed before every step had run, and the Label7 step is gone before About is reset.

DropSteps switches each timer off explicitly before clearing the vector. The destructor of TTimer very probably stops the timer too, but SetEnabled(false) is the call these tests already rely on, and it makes the intent plain. Calling it on a timer that has already fired does no harm. The counter goes back to 0 in the same function, so the next showing starts clean.

One new test should pin this down without depending on how the message clock drives timers. It schedules a step that sets a flag, drops it, schedules a click on Button1 and shows the form. Both timers have the same 1 ms interval, so an abandoned step that was still armed would probably fire in that run, before or close to the click. The test expects mrOk and an unset flag. The existing expectations about results, requests and captions keep their values, and the two tests that show the form now also check that their steps have run.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/extctrls.h"
 #include "platform/win/shellapi.h"
@@ -12,19 +13,6 @@
 #include "report/designer/rptdesigntexts.h"
 
 namespace {
-
-// Runs F once the modal loop is running.
-void AboutLater(std::function<void()> F) {
-  // The application owns the timer, so nothing here deletes it. It fires once messages are being
-  // processed, that is, inside the ShowModal that follows.
-  auto* t = new TTimer(Application());
-  t->SetInterval(1);
-  t->SetOnTimer([t, F](TObject*) {
-    // Switched off before F runs, so that F runs once even if it lets further messages through.
-    t->SetEnabled(false);
-    F();
-  });
-}
 
 void AboutClick(TControl* C) {
   // Time passes before each click so that two clicks in a row are not taken for a double click.
@@ -45,11 +33,48 @@
     About = std::make_unique<TrptAboutForm>(nullptr);
   }
   void TearDown() override {
+    // Before the form goes: the steps use it, and ProcessMessages below would still run them.
+    DropSteps();
     About.reset();
     Application()->ProcessMessages();
     ResetInputState();
   }
+
+  // Runs F once the modal loop is running.
+  void AboutLater(std::function<void()> F) {
+    // The timer fires once messages are being processed, that is, inside the RunAbout that
+    // follows. It is kept until DropSteps, as it must not be deleted from its own handler.
+    Steps.push_back(std::make_unique<TTimer>(nullptr));
+    TTimer* t = Steps.back().get();
+    ++StepsWaiting;
+    t->SetInterval(1);
+    t->SetOnTimer([this, t, F](TObject*) {
+      // Switched off before F runs, so that F runs once even if it lets further messages through.
+      t->SetEnabled(false);
+      --StepsWaiting;
+      F();
+    });
+  }
+
+  // Shows the form modally and returns its result. A step still waiting when the form closes is a
+  // failure of this run, and is dropped so that it does not act in the next one.
+  TModalResult RunAbout() {
+    TModalResult result = About->ShowModal();
+    EXPECT_EQ(StepsWaiting, 0) << "the form closed before every step had run";
+    DropSteps();
+    return result;
+  }
+
+  // Forgets the steps, run or not. Not to be called from within a step.
+  void DropSteps() {
+    for (auto& t : Steps) t->SetEnabled(false);
+    Steps.clear();
+    StepsWaiting = 0;
+  }
+
   std::unique_ptr<TrptAboutForm> About;
+  std::vector<std::unique_ptr<TTimer>> Steps;
+  int StepsWaiting = 0;  // steps scheduled that have not started yet
 };
 
 }  // namespace
@@ -71,11 +96,21 @@
 
 TEST_F(AboutTest, OkClosesWithOkAndEscapeWithCancel) {
   AboutLater([this] { AboutClick(About->Button1); });
-  EXPECT_EQ(About->ShowModal(), mrOk);
+  EXPECT_EQ(RunAbout(), mrOk);
   // The same form is shown a second time, so the result of the first run must not linger: mrOk has
   // to become mrCancel.
   AboutLater([] { InjectKey(VK_ESCAPE, true); InjectKey(VK_ESCAPE, false); });
-  EXPECT_EQ(About->ShowModal(), mrCancel);
+  EXPECT_EQ(RunAbout(), mrCancel);
+}
+
+TEST_F(AboutTest, DroppedStepStaysOutOfTheNextRun) {
+  bool ran = false;
+  AboutLater([&ran] { ran = true; });
+  DropSteps();
+  // Were the first step still armed, it would be due in this run like the click.
+  AboutLater([this] { AboutClick(About->Button1); });
+  EXPECT_EQ(RunAbout(), mrOk);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(AboutTest, LinksOpenTheWebPageAndMailAddresses) {
@@ -92,7 +127,7 @@
       });
     });
   });
-  EXPECT_EQ(About->ShowModal(), mrOk);
+  EXPECT_EQ(RunAbout(), mrOk);
   auto r = ShellRequests();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].Verb, "open");
